When a list or row from a script process can't be decoded, the error says what went wrong but not where, so in a large nested value the bad element can't be found. Errors from inside a list or row should name the item's position or the field leading to it. Deep nesting and very long keys must not bloat the text, and the error kind must stay the same.

GetAt calls itself for each list element and each row value, and both loops react to a failure with a bare `return v.error()`. The row loop does the same with `k.error()` when the key itself can't be read. The index `i` and the key `k` are in hand at that moment, but they are dropped. Whatever the depth, a short read therefore reaches the caller only as "quadro do processo de scripts truncado", with nothing to say which field or item broke the decoding.

The place to add the position is the point where each loop gives up, because the recursion then builds the path by itself: every level puts its own step in front of the text from below. `Error` already has `Wrap(context)`, which writes "context: text", keeps the cause attached and carries its kind over, so code that tests for `kInvalidInput` still matches. Threading a path string down through GetAt would need a new parameter in its declaration, and it would cost work on every successful read. With wrapping, the labels are built only once something has failed.

Take a list of two elements whose second is an integer with only three of its eight bytes left. Today the error is "quadro do processo de scripts truncado"; it becomes "item 2 da lista: quadro do processo de scripts truncado". If that list sits under the key `cliente` of a row, the text becomes `campo "cliente": item 2 da lista: quadro do processo de scripts truncado`. I count from 1 because the text is meant for people. When a row's third key can't be read there is no name to give, so the error says "campo 3 da linha" instead.

Two things could make the text grow out of hand. Values may nest down to `kMaxValueDepth`, which is 1000, and a label per level would give a huge message, with the text copied again at each step. I therefore label only depths 0 to 7, the eight outermost levels; a failure further down still shows the start of its path. Keys come from the worker and can have any length, so a key longer than 64 bytes is replaced by its position, which also avoids cutting a UTF-8 character in half. A key of exactly 64 bytes is still quoted. `k` is moved into the row only after the value has been read, so it is still intact when the label needs it.

Successful reads give the same values as before, and nothing changes in the bytes on the wire. An error in the outermost value itself has no enclosing loop, so its text stays as it is. It still has to be checked that no code compares these texts in full for nested values. Tests should pin down the list and row examples above, a truncated key, keys of 64 and 65 bytes, a failure below eight levels, and the unchanged kind.

@@ -16,6 +16,29 @@
 namespace {
 
 Error Truncated() { return Error::Make(Errc::kInvalidInput, "quadro do processo de scripts truncado"); }
+
+// Bounds on what an error says about its place: the outermost levels of nesting that it names, and
+// the longest key that it quotes. Without them a hostile or broken body could make a huge text.
+constexpr int kMaxNamedDepth = 8;
+constexpr std::size_t kMaxNamedKey = 64;
+
+// Puts the place in front of the text of an error met inside a list or row at `depth`. Each level
+// adds its own step, so the text reads from the outermost value inwards. The kind is kept.
+Error Inside(const Error& cause, int depth, std::string_view place) {
+  if (depth >= kMaxNamedDepth) return cause;
+  return cause.Wrap(place);
+}
+
+// Places count from 1, as people do; `i` counts from 0.
+std::string ItemPlace(std::uint32_t i) { return fmt::format("item {} da lista", i + 1); }
+
+std::string FieldPlace(std::uint32_t i) { return fmt::format("campo {} da linha", i + 1); }
+
+// A key too long to quote gives way to its position.
+std::string FieldPlace(std::uint32_t i, std::string_view key) {
+  if (key.size() > kMaxNamedKey) return FieldPlace(i);
+  return fmt::format("campo \"{}\"", key);
+}
 
 }  // namespace
 
@@ -235,7 +258,7 @@
       items.reserve(*n);
       for (std::uint32_t i = 0; i < *n; ++i) {
         auto v = GetAt(depth + 1);
-        if (!v.ok()) return v.error();
+        if (!v.ok()) return Inside(v.error(), depth, ItemPlace(i));
         items.push_back(std::move(*v));
       }
       const ListOf of = *tag == kTextList ? ListOf::kTexts : *tag == kRowList ? ListOf::kRows : ListOf::kAny;
@@ -251,9 +274,10 @@
       row.reserve(*n);
       for (std::uint32_t i = 0; i < *n; ++i) {
         auto k = Str();
-        if (!k.ok()) return k.error();
+        // A key that can't be read has no name to give, only its position.
+        if (!k.ok()) return Inside(k.error(), depth, FieldPlace(i));
         auto v = GetAt(depth + 1);
-        if (!v.ok()) return v.error();
+        if (!v.ok()) return Inside(v.error(), depth, FieldPlace(i, *k));
         row.Set(std::move(*k), std::move(*v));
       }
       return Value::FromRow(std::move(row));
